The FLC player's benchmarks cover too little of its work. The one full-screen picture is always stored as a byte run, although the player also decodes plain copies. The animations change only where a small disc moves, so most of each later frame costs nothing to decode. Please also measure a full-screen picture stored as a plain copy, and view-window animations in which every pixel changes from frame to frame, both in large even areas and in fine detail. Each benchmark should report a pixel rate too, so that pictures of different sizes can be compared. Existing benchmarks must keep their names and pictures.

The benchmarks measure three cases: starting the status frame picture at full screen, decoding one frame of a 140 x 140 animation at (654, 454), and decoding one frame of a 160 x 120 animation with kFlcDoubled. Both animations come from Animation, where a disc moves over a ground of 8 x 8 squares. The ground colour is 40 + (x / 8 + y / 8) % 4, which does not depend on the frame number k. The ground is therefore identical in all frames, and only the disc gives the delta anything to store.

That makes the decode figures optimistic. The shape test is a squared distance below 400 around a centre at h / 2, so for h = 140 the disc covers rows 51 to 89. Those are 39 rows out of 140, and the other 101 rows never change. BuildFlc writes each later frame as a word-oriented delta from the frame before, so a decoder passes over those 101 rows almost for free. If the code that writes pixels became slower, BM_DecodeViewWindowFrame would show only a small part of it.

The picture benchmark has a similar gap. BuildFlc stores the first picture as a byte run unless FlcOptions::copyFirst is set, and the Player constructor passes no options. The player handles the plain copy chunk as well, and converting pixels straight through the lookup table is a different loop from expanding runs. I want both codings of the same StatusFramePicture, so that the difference between the two results comes from the coding and not from the image.

For the animations I let the ground vary and leave the disc alone. A Ground enumeration with three values goes into Animation, and GroundColour computes the colour. Ground::kStill keeps the present formula, so the existing 140 x 140 and 160 x 120 animations hold the same pixels as before. Ground::kSquares adds k inside the modulo, which gives every square another colour in each frame. Ground::kDots uses (x + y + k) % 4, so neighbouring pixels differ as well.

Two changing grounds are needed because a word-oriented delta can store a repeated pair of pixels once with a count, or store the pairs one after another. In kSquares a square is eight pixels wide, which is four equal pairs, so the writer probably codes it as a repeat. In kDots a row away from the disc reads 40, 41, 42, 43 and so on, so one pair is never equal to the next and the pairs have to be stored literally. Together these two cases should exercise both forms with a full window of pixels.

The pixel (16, 8) shows the difference, since the disc never reaches row 8. Under the present formula it is 40 + (2 + 1) % 4 = 43 in frame 0 and again 43 in frame 1, so the delta has nothing to say about it. With kSquares it is 43 in frame 0 and 40 + (2 + 1 + 1) % 4 = 40 in frame 1. With kDots it is 40 + 24 % 4 = 40 in frame 0 and 41 in frame 1, while its right neighbour goes from 41 to 42.

The ring frame needs a check, because it turns the last picture back into the first and is decoded once per loop. The animations have 16 frames, so the last k is 15. In the changing grounds, 15 shifts the colour by 3 modulo 4 compared with k = 0, so every ground pixel changes there too. The disc goes from 207 back to 200, and a pixel that passes between disc and ground moves between the 200s and the 40s. The claim that every pixel changes therefore holds for the ring frame as well. It would fail if the frame count were one more than a multiple of four, because the last ground would then equal the first.

Raw time per pass is hard to compare between a full-screen picture and a small window, so I also report items per second, with one item per pixel. CountPixels reads the width and height from the FLC header through FlcHalf, which avoids repeating sizes in each benchmark. It counts 19600 pixels for a 140 x 140 frame and 19200 for a 160 x 120 one. Pixels count as the file holds them, before doubling, and they count even when the delta skips them. The still-ground rate will therefore look high next to the changing grounds, and the comment on CountPixels says how the counting works.

I considered passing the picture or the ground as a benchmark argument. That would append the argument to the names of the existing benchmarks and break comparisons with saved results. Separate functions over the shared helpers keep BM_StartFullScreenPicture, BM_DecodeViewWindowFrame and BM_DecodeDoubledFrame as they are. The timed loops keep their bodies too, since the pixel count is set after the loop has ended.

Player has to own three more blocks: the copied picture and the two changing animations. They are built once with the others, outside the timed loops, and released with FreeFile before the screen buffers go. The comment that speaks of three loaded blocks must change with them. The cost is a longer set-up and somewhat more memory, which does not matter for a benchmark program. The new window animations use the same position and size as the present one, so they end at x = 794 and y = 594 and fit on the screen.

These are benchmarks, so there is no result to assert beyond their running to the end. What deserves a check is that all six appear in the output with an items-per-second figure, and that the changing grounds go through at least one full loop, so that the ring frame is decoded as well.

@@ -1,5 +1,6 @@
-// The FLC player: a full-screen picture, frames of an animation of the view window's size, and a
-// doubled animation, decoded into screen buffers made in memory.
+// The FLC player: a full-screen picture stored as a byte run and as a plain copy, frames of
+// animations of the view window's size that change in part or in every pixel, and a doubled
+// animation, decoded into screen buffers made in memory. Each reports its pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,8 +26,31 @@
 
 namespace {
 
-// Shapes that move over a patterned ground, as animations in the panel do.
-tools::Bytes Animation(int32_t w, int32_t h, int32_t frames) {
+// The ground behind the moving shape; it decides how much of a frame its delta has to hold.
+enum class Ground {
+  kStill,    // 8 x 8 squares that stay as they are: only the shape changes
+  kSquares,  // the same squares, each in another colour every frame: all changes, in even areas
+  kDots,     // neighbouring pixels differ and change every frame: all changes, in fine detail
+};
+
+// The ground's colour at (x, y) in frame k, from 40 to 43. On the still ground the pixel (16, 8)
+// gets 40 + (2 + 1) % 4 = 43 in every frame; on the changing squares it gets 43, 40, 41, 42 and
+// round again.
+int32_t GroundColour(Ground ground, int32_t x, int32_t y, int32_t k) {
+  switch (ground) {
+    case Ground::kSquares:
+      return 40 + (x / 8 + y / 8 + k) % 4;
+    case Ground::kDots:
+      return 40 + (x + y + k) % 4;
+    case Ground::kStill:
+      break;
+  }
+  return 40 + (x / 8 + y / 8) % 4;
+}
+
+// Shapes that move over a patterned ground, as animations in the panel do. With 16 frames the
+// changing grounds also differ between the last frame and the first, which the ring frame joins.
+tools::Bytes Animation(int32_t w, int32_t h, int32_t frames, Ground ground) {
   std::vector<tools::FlcFrame> out;
   for (int32_t k = 0; k < frames; ++k) {
     tools::FlcPicture p{w, h, {}};
@@ -35,9 +59,9 @@
         // The shape is a disc of radius 20 (20 * 20 = 400) whose centre moves 4 pixels a frame,
         // from x = 20 to x = 80 in frame 15, so it stays inside both widths used below.
         bool shape = (x - 4 * k - 20) * (x - 4 * k - 20) + (y - h / 2) * (y - h / 2) < 400;
-        // The ground is 8 x 8 squares in colours 40 to 43: the pixel (16, 8) gets 40 + (2 + 1) % 4
-        // = 43. The disc changes colour with each frame, from 200 to 207 and round again.
-        p.pixels.push_back(static_cast<uint8_t>(shape ? 200 + k % 8 : 40 + (x / 8 + y / 8) % 4));
+        // The disc changes colour with each frame, from 200 to 207 and round again.
+        int32_t colour = shape ? 200 + k % 8 : GroundColour(ground, x, y, k);
+        p.pixels.push_back(static_cast<uint8_t>(colour));
       }
     // Only the first frame carries a palette; the later ones hold pixels alone.
     out.push_back({p, k == 0 ? std::optional(tools::BasePalette()) : std::nullopt});
@@ -45,23 +69,35 @@
   return tools::BuildFlc(out);
 }
 
-// Owns the three loaded blocks, which stay in memory for all the benchmarks and are released with
+// Owns the loaded blocks, which stay in memory for all the benchmarks and are released with
 // FreeFile.
 struct Player {
   std::filesystem::path folder;
   uint8_t* picture = nullptr;
+  uint8_t* copiedPicture = nullptr;  // the same picture as a plain copy
   uint8_t* animation = nullptr;
+  uint8_t* squares = nullptr;
+  uint8_t* dots = nullptr;
   uint8_t* small = nullptr;
 
   Player() {
     folder = SetUpBenchScreens("kvbench-flc");
     picture = tools::LoadedBlock(tools::BuildFlc({{tools::StatusFramePicture(), tools::BasePalette()}}));
-    animation = tools::LoadedBlock(Animation(140, 140, 16));
-    small = tools::LoadedBlock(Animation(160, 120, 16));
+    tools::FlcOptions plain;
+    plain.copyFirst = true;
+    copiedPicture = tools::LoadedBlock(
+        tools::BuildFlc({{tools::StatusFramePicture(), tools::BasePalette()}}, plain));
+    animation = tools::LoadedBlock(Animation(140, 140, 16, Ground::kStill));
+    squares = tools::LoadedBlock(Animation(140, 140, 16, Ground::kSquares));
+    dots = tools::LoadedBlock(Animation(140, 140, 16, Ground::kDots));
+    small = tools::LoadedBlock(Animation(160, 120, 16, Ground::kStill));
   }
   ~Player() {
     FreeFile(picture);
+    FreeFile(copiedPicture);
     FreeFile(animation);
+    FreeFile(squares);
+    FreeFile(dots);
     FreeFile(small);
     FreeScreenBuffers();
     FreePalettes();
@@ -75,16 +111,26 @@
   return player;
 }
 
-void BM_StartFullScreenPicture(benchmark::State& state) {
-  Player& p = Shared();
+// Reports pixels as items, one picture for each pass. They are counted as the file holds them:
+// before any doubling, and whether or not a delta changes them.
+void CountPixels(benchmark::State& state, const uint8_t* data) {
+  int64_t pixels = int64_t{FlcHalf(data, kFlcWidthAt)} * FlcHalf(data, kFlcHeightAt);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+void StartPicture(benchmark::State& state, uint8_t* data) {
   for (auto _ : state) {
     // Nothing is presented here, so the update list is emptied by hand to keep it from growing
     // with each pass.
     EmptyRegnList(UpdateList);
-    StartFlc(p.picture, 0, 0, 0, -1, nullptr);
+    StartFlc(data, 0, 0, 0, -1, nullptr);
   }
+  CountPixels(state, data);
   benchmark::DoNotOptimize(WorkBuffer[0]);
 }
+
+void BM_StartFullScreenPicture(benchmark::State& state) { StartPicture(state, Shared().picture); }
+void BM_StartCopiedPicture(benchmark::State& state) { StartPicture(state, Shared().copiedPicture); }
 
 void DecodeFrames(benchmark::State& state, uint8_t* data, int32_t x, int32_t y, int32_t flags) {
   // Starting is left untimed. It must come before the loop, because DecodeFlcFrames gets only the
@@ -94,15 +140,22 @@
     EmptyRegnList(UpdateList);
     DecodeFlcFrames(data, 1);
   }
+  CountPixels(state, data);
   benchmark::DoNotOptimize(WorkBuffer[0]);
 }
 
-// At 140 x 140 the picture ends at x = 794 and y = 594.
+// At 140 x 140 the picture ends at x = 794 and y = 594. The three of this size differ only in the
+// ground behind the shape.
+void BM_DecodeChangingSquares(benchmark::State& state) { DecodeFrames(state, Shared().squares, 654, 454, 0); }
+void BM_DecodeChangingDots(benchmark::State& state) { DecodeFrames(state, Shared().dots, 654, 454, 0); }
 void BM_DecodeViewWindowFrame(benchmark::State& state) { DecodeFrames(state, Shared().animation, 654, 454, 0); }
 void BM_DecodeDoubledFrame(benchmark::State& state) { DecodeFrames(state, Shared().small, -1, -1, kFlcDoubled); }
 
 BENCHMARK(BM_StartFullScreenPicture);
+BENCHMARK(BM_StartCopiedPicture);
 BENCHMARK(BM_DecodeViewWindowFrame);
+BENCHMARK(BM_DecodeChangingSquares);
+BENCHMARK(BM_DecodeChangingDots);
 BENCHMARK(BM_DecodeDoubledFrame);
 
 }  // namespace
